The tests that take a condition through several checks repeat the same pair of steps: check the condition, then compare the records. In three of them, two checks run before the records are read, so one expected text covers both. It does not say which check played the block, and one place needs a comment to explain where its "a" came from.

Please simplify these tests so that each check is stated together with what it plays. No expectation may be lost or loosened, and the conditions must go through the same sequence of calls as today.

The tests in question are about one thing: what a condition plays at a given check. They spell that out in two statements, `condition->check()` followed by an `EXPECT_EQ` or `EXPECT_TRUE` on `shown()`. The pair recurs through the test of repeated firing, the test of blocks played in turn, the one-shot tests and the save test. The reader has to join the two halves each time, although they form one question with one answer.

The repetition would be only a nuisance if the pairs were always complete, but in three places they are not. The turn-taking test and the first one-shot test call `check()` twice and then read the records once, expecting `Texts{"a"}`. The re-arming test checks, updates, changes both flags, checks again and only then reads. `shown()` returns everything recorded since its previous call, so in these places a single expectation stands for two checks at once.

The re-arming test shows the cost most clearly. Its comment says that nothing fires at the second check and that the "a" comes from the check made before the flags changed. The assertion itself does not establish that. If the first check stayed silent and the block played during `update(0.02f)`, or at the check made while the global flag is off, the combined records would still be `{"a"}` and the line would pass.

I add a small fixture member, `shownByCheck`, which calls `check()` on the condition it is given and returns `shown()`. Every pair in these tests then becomes one expectation whose argument names the condition being checked. The member belongs in `ConditionTest`, next to `setDoor`, because it takes a `tCondition`, and the base fixture `ScriptTest` serves command tests in general. It takes a reference, since the tests hold shared pointers that are never null here and the helper has no need to share ownership.

I considered putting the `EXPECT_EQ` inside the helper and passing the expected texts. That would be shorter still, but a failure would then be reported at the helper's line, and the messages streamed after some assertions, such as "firing runs the block at once", would have to travel as an extra parameter. Returning the records keeps the assertion in the test body, with its own line number and message. It also lets the empty case go on using `EXPECT_TRUE` with `empty()`, as the file already does.

With the helper in place, the double checks separate naturally. In the turn-taking test the door is open, so the first check plays "a" and stops at `waitms=100`, and the second check starts nothing. Today both checks run and the records read `{"a"}`. Afterwards the first call must return `{"a"}` and the second must return an empty list. The following `update(0.1f)` still yields `{"b"}`, and the last check still yields `{"c"}`.

In the re-arming test the same sequence of calls gives three answers instead of two. The first check returns `{"a"}`. After `genable(0)` and `enable(1)` the next check returns nothing, and after `genable(1)` the final check returns `{"a"}` again. The comment about the origin of the "a" is then no longer needed, because the assertions carry that fact. I keep the trailing remark that the condition is not enabled yet, since it explains why the middle check is silent.

The one trap in the helper is that it does not drain the log before checking. Records left over from an earlier `update()` would be returned along with those of the check. Draining silently inside the helper would be worse, because it could discard a text that nobody expected and so hide a fault. I therefore leave the log alone and state in the comment that earlier records come back too. In the places I convert, the earlier records have already been read, so each result belongs to its own check.

The conditions themselves see no difference. The order of `check()`, `update()`, `enable()` and `genable()` calls stays as it is, and only `shown()` is called more often, which touches nothing but the test log. The stricter expectations follow from behaviour the tests already rely on: firing runs the block at once, a waiting block lets no new one start, and a condition whose global flag is off does not fire. The streamed messages also stay with the assertions they explain.

These are tests, so they need no further tests of their own. What they should pin down afterwards is the answer at each step: a text at the check that fires, and an empty list at the check that must stay silent. A fault that moves a block from one check to the next should then fail at the step where it happens, instead of disappearing into a combined list.

@@ -24,6 +24,12 @@
 class ConditionTest : public ScriptTest {
  protected:
   void setDoor(float open) { script.book().set("door", tExprNumber::Create(open)); }
+  // Checks the condition once and hands back what that played. Records not yet read by shown()
+  // come back too, so a test reads those of an update before it checks again.
+  Texts shownByCheck(tCondition& condition) {
+    condition.check();
+    return shown();
+  }
   // Every condition built here tests "door=1" against the variable that setDoor writes to the
   // script book.
   std::shared_ptr<tCondition> whenDoorOpens(const std::string& text) {
@@ -36,40 +42,33 @@
 // A condition fires at every check while its expression holds, not only when it turns true.
 TEST_F(ConditionTest, FiresAtEveryCheckWhileItsExpressionHolds) {
   const auto condition = whenDoorOpens("show=a");
-  condition->check();
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(shownByCheck(*condition).empty());
   setDoor(1);
-  condition->check();
-  EXPECT_EQ(shown(), (Texts{"a"})) << "firing runs the block at once";
+  EXPECT_EQ(shownByCheck(*condition), (Texts{"a"})) << "firing runs the block at once";
   condition->update(0.02f);
   EXPECT_TRUE(shown().empty()) << "the finished block stays complete";
   EXPECT_EQ(condition->isPlay(), 1) << "a condition is not paused after its block";
-  condition->check();
-  EXPECT_EQ(shown(), (Texts{"a"}));
+  EXPECT_EQ(shownByCheck(*condition), (Texts{"a"}));
 
   const auto anyNumber = tCondition::Parse("show=b");
   anyNumber->condition(tExpr::Create("door"));
   // -0.5 is non-zero and so counts as true.
   setDoor(-0.5f);
-  anyNumber->check();
-  EXPECT_EQ(shown(), (Texts{"b"})) << "any non-zero number is true";
+  EXPECT_EQ(shownByCheck(*anyNumber), (Texts{"b"})) << "any non-zero number is true";
   setDoor(0);
-  anyNumber->check();
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(shownByCheck(*anyNumber).empty());
 }
 
 TEST_F(ConditionTest, PlaysItsBlocksInTurnAndLetsAWaitingBlockFinish) {
   const auto condition = whenDoorOpens("[show=a;waitms=100;show=b][show=c]");
   setDoor(1);
-  condition->check();
+  EXPECT_EQ(shownByCheck(*condition), (Texts{"a"}));
   // While the first block waits, a check starts nothing new.
-  condition->check();  // the first block is still waiting
-  EXPECT_EQ(shown(), (Texts{"a"}));
+  EXPECT_TRUE(shownByCheck(*condition).empty());
   // 0.1 s of update covers the 100 ms wait, so the rest of the block plays.
   condition->update(0.1f);
   EXPECT_EQ(shown(), (Texts{"b"}));
-  condition->check();
-  EXPECT_EQ(shown(), (Texts{"c"}));
+  EXPECT_EQ(shownByCheck(*condition), (Texts{"c"}));
 }
 
 TEST_F(ConditionTest, OneShotConditionFiresOnceUntilReArmed) {
@@ -77,19 +76,16 @@
   // With autodisable set, the condition turns its own flag off once its block completes.
   condition->autodisable(1);
   setDoor(1);
-  condition->check();
-  condition->check();
-  EXPECT_EQ(shown(), (Texts{"a"}));
+  EXPECT_EQ(shownByCheck(*condition), (Texts{"a"}));
+  EXPECT_TRUE(shownByCheck(*condition).empty());
   EXPECT_EQ(condition->isEnable(), 1) << "enabled until its block is done";
   condition->update(0.1f);
   EXPECT_EQ(shown(), (Texts{"b"}));
   EXPECT_EQ(condition->isEnable(), 0);
-  condition->check();
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(shownByCheck(*condition).empty());
 
   condition->enable(1);
-  condition->check();
-  EXPECT_EQ(shown(), (Texts{"a"})) << "enabling re-arms it";
+  EXPECT_EQ(shownByCheck(*condition), (Texts{"a"})) << "enabling re-arms it";
   condition->update(0.1f);
   shown();
 
@@ -98,24 +94,20 @@
   condition->genable(1);
   EXPECT_EQ(condition->isEnable(), 0) << "its own flag is still off";
   condition->enable(1);
-  condition->check();
-  EXPECT_EQ(shown(), (Texts{"a"}));
+  EXPECT_EQ(shownByCheck(*condition), (Texts{"a"}));
 }
 
 TEST_F(ConditionTest, ReArmingNeedsBothFlags) {
   const auto condition = whenDoorOpens("show=a");
   condition->autodisable(1);
   setDoor(1);
-  condition->check();
+  EXPECT_EQ(shownByCheck(*condition), (Texts{"a"}));
   condition->update(0.02f);
   condition->genable(0);
   condition->enable(1);  // not enabled yet: the global flag is off
-  // Nothing fires here; the "a" shown next comes from the check made before the flags changed.
-  condition->check();
-  EXPECT_EQ(shown(), (Texts{"a"}));
+  EXPECT_TRUE(shownByCheck(*condition).empty());
   condition->genable(1);
-  condition->check();
-  EXPECT_EQ(shown(), (Texts{"a"}));
+  EXPECT_EQ(shownByCheck(*condition), (Texts{"a"}));
 }
 
 TEST_F(ConditionTest, DisabledOrExpressionlessConditionsNeverFire) {
@@ -149,11 +141,9 @@
   restored->autodisable(1);
   // Loading restores the cleared flag, so the restored condition stays quiet until it is enabled.
   restored->loadInstant(save, "command=cond");
-  restored->check();
-  EXPECT_TRUE(shown().empty()) << "it had fired before the save";
+  EXPECT_TRUE(shownByCheck(*restored).empty()) << "it had fired before the save";
   restored->enable(1);
-  restored->check();
-  EXPECT_EQ(shown(), (Texts{"a"}));
+  EXPECT_EQ(shownByCheck(*restored), (Texts{"a"}));
 }
 
 TEST_F(ConditionTest, GroupsStartAndPlayOnlyPlainCommands) {
